Key scripts accept some malformed KEYS words as if they were correct. A word that ends in a plus sign, such as `UP+`, passes as plain `UP`, although an empty name elsewhere in the word is refused. A `STICK=` coordinate too large for an int may also wrap round to a small value and pass the range check. A typing slip then runs silently as different input. Both forms should make `parse_run_script` fail on that line, as other bad names do. Well-formed scripts must parse exactly as they do now.

Both problems lie in how the KEYS word of a script line is taken apart. The word is split at each '+' with `std::getline` on a string stream, and a piece that starts with `STICK=` is then read with `std::sscanf`. Each of these library calls hides one kind of malformed text from the checks that come after it.

The first is the trailing plus. `std::getline` yields no final empty piece when the text ends in the delimiter, and the comment above the loop admits as much. For `UP+` the loop body sees only `UP`, so the step holds UP and the line passes. For `UP++X` it sees `UP` and then an empty name, and the empty name fails as an unknown key. The same mistake is therefore refused in the middle of a word and accepted at its end, where it most likely means that someone forgot to type the last key.

The second is the stick. The `%d` conversion has undefined behaviour when the number does not fit an int, so the comparison with `PAD_STICK_MAX` may look at a value that was never written. A library that reads a 64-bit long and narrows it probably turns `STICK=4294967296,0` into x = 0 and y = 0. Then `sscanf` returns 2, both range checks pass, and the script holds a centred stick. An ordinary excess such as `STICK=200,0` is refused today, because 200 arrives intact and is greater than 128.

For the stick I replace `sscanf` with `std::strtol`, which has a defined result for a number of any length: it returns the nearest long when the number is too big. I do the range check on the long, before narrowing to int. With `STICK=4294967296,0` the value is either 4294967296 or the largest long, depending on the size of long, and both exceed 128, so the name is refused. Putting a width limit into the `sscanf` format would also avoid the overflow, but it would refuse valid numbers with many leading zeros, and the split between digits and leftovers would be harder to follow.

Since x and y need the same treatment, a small helper reads one coordinate and moves the position past it. `parse_pad_name` then requires a coordinate, a comma, a second coordinate and the end of the name. `STICK=5,7` still gives 5 and 7. `STICK=5,7x` is still refused, now because text remains after the second number. `STICK=5` fails at the missing comma, and `STICK=` fails because `strtol` consumes nothing. The pad's stick fields are assigned only after both coordinates are accepted, as before.

For the plus I split the word with `find` and `substr`, so the piece after the last '+' is always produced, even when it is empty. `UP+` gives `UP` and an empty name, and the empty name takes the path that `UP++X` already takes. A separate check for a final '+' ahead of the loop would work too, but it would need its own error and would hide an earlier unknown name in the same word. With the new loop the first bad name from the left is still the one that fails. A word without any '+' gives one piece, the whole word, and "-" never reaches the loop.

The callers I know of, the runner and the scaler benchmark among them, go by the boolean result, so a refused line reaches them like any other bad line. Scripts written from recordings probably put '+' only between names; that still has to be checked. With `sscanf` gone I also drop `<cstdio>`, and a build should confirm that nothing else relied on it.

A test should pin that `1 UP+` and `1 STICK=4294967296,0` are refused, with the large number tried in the y position as well. Beside them, `1 UP+X`, `1 STICK=-128,128` and `1 STICK=5,7+UP` should still be accepted with the values they state, so that the stricter reading is shown not to reach well-formed words.

@@ -8,7 +8,6 @@
 
 #include "quest/run_script.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +21,18 @@
     {"X", KEY_X}, {"Z", KEY_Z}, {"A", KEY_A}, {"S", KEY_S},
     {"F2", KEY_F2}, {"F3", KEY_F3}, {"F5", KEY_F5}, {"F9", KEY_F9}, {"ESC", KEY_ESC},
 };
+
+// Reads one stick coordinate at `at` and moves `at` past it. False when there is no number or it
+// is out of range. The check is made on the long: strtol gives the nearest long for a number too
+// big for it, so no number can wrap round into the range.
+bool parse_stick_value(const char*& at, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(at, &end, 10);
+    if (end == at || v < -PAD_STICK_MAX || v > PAD_STICK_MAX) return false;
+    at = end;
+    value = (int)v;
+    return true;
+}
 
 // A pad name of a script line: sets it in `pad` and returns true.
 bool parse_pad_name(const std::string& name, PadState& pad) {
@@ -40,13 +51,12 @@
         return true;
     }
     if (name.rfind("STICK=", 0) != 0) return false;
+    const char* at = name.c_str() + 6;
     int x = 0, y = 0;
-    char tail = 0;
-    // The third conversion is there to catch leftovers: "STICK=5,7" converts 2 values, while
-    // "STICK=5,7x" converts 3 and is refused.
-    if (std::sscanf(name.c_str() + 6, "%d,%d%c", &x, &y, &tail) != 2) return false;
-    if (x < -PAD_STICK_MAX || x > PAD_STICK_MAX || y < -PAD_STICK_MAX || y > PAD_STICK_MAX)
-        return false;
+    if (!parse_stick_value(at, x) || *at != ',') return false;
+    ++at;
+    // Nothing may follow the second number: "STICK=5,7x" is refused.
+    if (!parse_stick_value(at, y) || *at) return false;
     pad.stick_x = x;
     pad.stick_y = y;
     // Naming the stick marks the pad as present even at 0,0.
@@ -86,11 +96,13 @@
         }
         ScriptStep st{(int)count, {}, {}};
         if (keys_word != "-") {
-            std::string name;
-            std::istringstream ks(keys_word);
-            // An empty name between two plus signs fails as an unknown key, but a single '+' at
-            // the end passes, as getline yields no last empty piece.
-            while (std::getline(ks, name, '+')) {
+            // Each '+' needs a name on both sides: an empty name fails as an unknown key, and so
+            // does the one after a '+' at the end, which getline would not yield.
+            size_t from = 0;
+            while (from != std::string::npos) {
+                size_t plus = keys_word.find('+', from);
+                std::string name = keys_word.substr(from, plus - from);
+                from = plus == std::string::npos ? plus : plus + 1;
                 if (parse_pad_name(name, st.pad)) continue;
                 int code = 0;
                 for (const KeyName& kn : key_names)
